`MovieTexts::imdbEpisodes` promises to list at most the first `kMaxShownEpisodes` episodes of a season, so that a huge answer from the service cannot freeze the window. The movie text tests do not check that promise, so the limit could disappear or shift by one unnoticed. Please cover a season of exactly the limit, which must be listed whole, and a season one episode longer, which must lose just its last episode. Also cover a short season that follows an overlong one, which must still be listed in full. The program itself should not change.

`MovieTexts` declares two limits that protect the window from oversized answers: `kMaxShownLength` for one text and `kMaxShownEpisodes` for the list of a season. The opening comment of this test file mentions a season's episode list and the cutting of long texts, but says nothing about cutting a long list. The second limit is 1000, and the header states that `imdbEpisodes` returns the first 1000 episodes of season `index + 1`, in list order. That is a precise promise, and it deserves a check of its own.

The risk is a silent regression. Suppose someone rewrites the walk over `m.episodes` and drops the limit. A season of 1001 episodes then gives 1001 lines, and a service that sends hundreds of thousands fills the list with all of them. The present check compares the result with a `lines` column, which suits a handful of literal strings. A thousand expected lines cannot sensibly be typed into such a cell, so the limit needs records and expectations that are generated.

I therefore add a separate data-driven test, `imdbEpisodesBound`, and leave `imdbEpisodes` with its small hand-written record. Extending the existing test would mean another switch beside `strayAtTheEnd` and a record that changes shape from row to row. In the new test the record always has the same shape: season 1 has as many episodes as the row asks for, and season 2 follows with two. A row holds just the length of season 1, the index and the number of lines expected.

Two small helpers in the anonymous namespace do the generating. `appendSeason` adds numbered episodes to a record, and `seasonLines` builds the matching text. The title carries both the season and the episode number, so the second episode of season 2 is "Part 2.2" and its line is "2 : Part 2.2". If the titles carried the episode number alone, the first lines of both seasons would be identical, and a list taken from the wrong season could be told apart only by its length.

With 1000 episodes in season 1 and index 0, the expected list has 1000 lines, from "1 : Part 1.1" to "1000 : Part 1.1000". A comparison that stops one episode too early would give 999 lines and fail here. With 1001 episodes the expected list is the same, and the line "1001 : Part 1.1001" must be absent. A comparison that stops one too late would fail on that row. The two rows together fix the limit from both sides.

The third row keeps 1001 episodes in season 1 but asks for index 1, and it expects "1 : Part 2.1" and "2 : Part 2.2". This pins down that the limit counts the episodes of the requested season and not the records passed on the way to it. An implementation that gave up after 1000 records of the whole list would return nothing for season 2, although that season has just two episodes. The header speaks of the most episodes a season lists, so the full short season is the right expectation.

The expected counts come from the constant and not from a literal 1000, so a later change of the limit does not break the test for no reason. I copy the constant into a local `const int` before streaming it into a row. `QTestData` takes its values by reference, and under a language standard older than C++17 a reference to a static constexpr member can require a definition outside the class. The local copy avoids that question.

The test compares whole lists instead of checking the size alone, because the promise covers which episodes remain and their order as well as how many there are. Each record holds at most 1003 episodes, so the cost should be negligible. The opening comment has to mention long episode lists too, since the file now covers them. I rely on the contract in the header for the expectations, and the implementation probably follows it with a plain stop once the list is full, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a movie record into the text on show: title, rating, runtime and
- * cast lines, the table row, a season's episode list and the cutting of long texts. Each test
+ * cast lines, the table row, a season's episode list and the cutting of long texts and of long
+ * episode lists. Each test
  * builds a record from a data row plus some fixed fields and compares the lines exactly, with
  * blanks and line breaks. The functions work on records alone, so neither a client nor a server
  * takes part. Much of the data is about absent values, whose caption and separator mostly have to
@@ -23,6 +24,8 @@
     void imdbLines();
     void imdbEpisodes_data();
     void imdbEpisodes();
+    void imdbEpisodesBound_data();
+    void imdbEpisodesBound();
     void rottenTomatoesLines_data();
     void rottenTomatoesLines();
     void allocineSearchLines_data();
@@ -40,6 +43,25 @@
 QStringList list(const QString& joined)
 {
     return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('|'));
+}
+
+// Appends the episodes 1 to count of a season. The title names the season too, so that lines of
+// different seasons never look alike.
+void appendSeason(ImdbMovie& m, int season, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString title = QStringLiteral("Part %1.%2").arg(season).arg(i);
+        m.episodes.append(ImdbEpisode{quint32(season), quint32(i), title});
+    }
+}
+
+// The lines expected for the first count episodes of a season made by appendSeason().
+QStringList seasonLines(int season, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%2 : Part %1.%2").arg(season).arg(i));
+    return lines;
 }
 
 }  // namespace
@@ -159,6 +181,30 @@
     if (strayAtTheEnd)
         m.episodes.append({1, 9, "Stray"});
     QTEST(MovieTexts::imdbEpisodes(m, index), "lines");
+}
+
+// Season 1 has as many episodes as the row says, and season 2 always follows it with two.
+void TestMovieTexts::imdbEpisodesBound_data()
+{
+    const int bound = MovieTexts::kMaxShownEpisodes;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shownCount");
+    QTest::newRow("at the bound") << bound << 0 << bound;
+    QTest::newRow("over the bound") << bound + 1 << 0 << bound;
+    // The bound counts the episodes of the season asked for, not those passed on the way to it.
+    QTest::newRow("short season after a long one") << bound + 1 << 1 << 2;
+}
+
+void TestMovieTexts::imdbEpisodesBound()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, shownCount);
+    ImdbMovie m;
+    appendSeason(m, 1, count);
+    appendSeason(m, 2, 2);
+    QCOMPARE(MovieTexts::imdbEpisodes(m, index), seasonLines(index + 1, shownCount));
 }
 
 // The cast has roles nested in it and does not fit a plain cell, so a bool switches it on or off.
